The panel geometry tests accept wrong positions. The bounds on the readings for column 319 and row 239 let through values that the utility shows on a neighbouring column or row, or just off the screen. The sweep over columns and rows ignores the coordinate that is held still. Both checks should fail whenever a press would be shown at another pixel, since that is what they guard.

The test of the readings' span is meant to say which raw values belong to the panel's edges. For column 0 it is exact: the range from 200 up to but not including 212 is the first column's width of readings. For column 319 it accepts anything above 3930 up to and including 3950, and for row 239 anything from 200 up to but not including 232. Those look like the ends of the raw scale, not the limits of a pixel, and the utility's integer division does not put the whole of either range on that pixel.

With an offset of 0, touch_screen_x computes (raw * 320 - 64000) / 3750. A reading of 3950 gives 1200000 / 3750, which is 320, one column past the window, yet the present check passes it. A reading of 3935 gives 1195200 / 3750, which truncates to 318, and that passes too. On the other axis touch_screen_y subtracts its quotient from 240, so a reading of 210 has a quotient of 0 and lands on row 240, again accepted. Working the division through, only 3939 to 3949 show as column 319, and only 216 to 231 show as row 239. With those limits, all three example readings fail.

I could simply write the tighter numbers into the existing expectations, but then they would be unexplained again. I prefer to name the four limits and check each one against touch_screen_x or touch_screen_y, together with the reading one unit beyond it. Those functions are pure and take the offset as an argument, so this needs no calibration state. If the scale ever changes, the test then says that its limits are out of date, separately from whether the panel's readings are wrong. The upper limit for row 239 is already right, since below 232 and at most 231 mean the same for integers; it only takes the same form as the others.

The sweep has a related hole. It holds row 100 while it walks the columns and column 100 while it walks the rows, and shown_at fills in both x and y each time, but the held coordinate is dropped. If a press at column 7, row 100 came out at y = 101 with moved_y equal to 0, the present loop would still pass. Comparing the held coordinate with 100 plus its own calibration shift closes that, and putting both positions in the failure message makes it clear which press went wrong. One sample for each column and row is still enough here, because the two axes are mapped independently.

None of this asks anything new of the panel's code. When moved_x and moved_y are 0, the sweep already requires column 319 to be shown at 319 and row 239 at 239, which is possible only for readings inside the narrower limits. The row loop already requires row 100 to come back correctly, and the column loop does the same for column 100, so the held values follow from what is checked today. The exact reading of 3950 for row 0 stays as it is, because its quotient is exactly 240 and it therefore maps to row 0.

@@ -67,12 +67,14 @@
     for (int column = 0; column < panel_width; ++column) {
         int x, y;
         shown_at(c.pen_up_x, c.pen_up_y, column, 100, x, y);
-        ASSERT_EQ(x, column + c.moved_x) << "column " << column;
+        ASSERT_EQ(x, column + c.moved_x) << "column " << column << ", row 100";
+        ASSERT_EQ(y, 100 + c.moved_y) << "column " << column << ", row 100";
     }
     for (int row = 0; row < panel_height; ++row) {
         int x, y;
         shown_at(c.pen_up_x, c.pen_up_y, 100, row, x, y);
-        ASSERT_EQ(y, row + c.moved_y) << "row " << row;
+        ASSERT_EQ(x, 100 + c.moved_x) << "column 100, row " << row;
+        ASSERT_EQ(y, row + c.moved_y) << "column 100, row " << row;
     }
 }
 
@@ -83,11 +85,24 @@
 {
     EXPECT_GE(raw_x_of_column(0), 200);
     EXPECT_LT(raw_x_of_column(0), 212); // within the first column's 11.7 units
-    EXPECT_LE(raw_x_of_column(319), 3950);
-    EXPECT_GT(raw_x_of_column(319), 3930);
+    // The readings that the utility shows on the last column: one unit lower
+    // is column 318, one unit higher is off the screen.
+    const int last_column_lowest = 3939, last_column_highest = 3949;
+    EXPECT_EQ(touch_screen_x(last_column_lowest - 1, 0), 318);
+    EXPECT_EQ(touch_screen_x(last_column_lowest, 0), 319);
+    EXPECT_EQ(touch_screen_x(last_column_highest, 0), 319);
+    EXPECT_EQ(touch_screen_x(last_column_highest + 1, 0), 320);
+    EXPECT_GE(raw_x_of_column(319), last_column_lowest);
+    EXPECT_LE(raw_x_of_column(319), last_column_highest);
     EXPECT_EQ(raw_y_of_row(0), 3950); // the top row reads highest
-    EXPECT_GE(raw_y_of_row(239), 200);
-    EXPECT_LT(raw_y_of_row(239), 232);
+    // The same for the bottom row: here one unit lower is off the screen.
+    const int bottom_row_lowest = 216, bottom_row_highest = 231;
+    EXPECT_EQ(touch_screen_y(bottom_row_lowest - 1, 0), 240);
+    EXPECT_EQ(touch_screen_y(bottom_row_lowest, 0), 239);
+    EXPECT_EQ(touch_screen_y(bottom_row_highest, 0), 239);
+    EXPECT_EQ(touch_screen_y(bottom_row_highest + 1, 0), 238);
+    EXPECT_GE(raw_y_of_row(239), bottom_row_lowest);
+    EXPECT_LE(raw_y_of_row(239), bottom_row_highest);
     for (int column = 1; column < panel_width; ++column)
         ASSERT_GT(raw_x_of_column(column), raw_x_of_column(column - 1));
     for (int row = 1; row < panel_height; ++row)
